The lock tests for long file names mostly compare computed lock paths. Two names that differ only at the end are shown to get different lock paths, but no test holds both locks at once, so nothing shows that the files are really independent. The name made of two-byte characters is never locked at all. Please extend the tests so that two such long names are held together, one is released and taken again while the other stays held, and the two-byte name takes and releases a real lock. Every existing check must stay.

The comment above the test promises three things about names that are too long for ".lock": they get a shortened lock name of their own, that name is the same for every run, and it differs for names that differ only at the end. The assertion for the third promise is a single EXPECT_NE on two LockPathFor results. It says something about the path function, but nothing about what happens when both files are in use at once, which is the reason the names have to differ.

The two-byte case has the same gap. It builds umlauts up to 250 bytes, appends ".qvd", and checks that the resulting lockName is valid UTF-8 and ends with ".lock". No FileLock is constructed for that file. If the file system refused the computed name, or if FileLock did not use that path for such a file, these two checks would still pass.

Concrete values make the first gap clear. The present pair is 240 'x' characters, then eleven 'a' or eleven 'b', then ".qvd", so each name has 255 bytes. Today the pair yields two unequal paths and the test moves on. With the new case, the 'b' file is locked first and the 'a' file second, both must report IsLocked, and both lock paths must be held. After the 'a' lock goes out of scope, its lock file must be gone while the 'b' lock file is still held.

I want to run the same sequence at two lengths, because the shortened name is only half of the promise. A name of 250 bytes plus the five bytes of ".lock" comes to exactly 255, which still fits, so that pair covers the longest names that need no shortening. The 255-byte pair would need 260 bytes and therefore must be shortened. Both pairs have to behave alike from the point of view of whoever holds the locks. Other lengths would add little here, because the subject is how two locks interact rather than where shortening begins.

Building these names inline would repeat the same concatenation in several places, so I put it into a small helper, LongName, which takes the total length and the tail character. It subtracts 15 from the length, for the eleven tail characters and the four bytes of ".qvd". For 255 that leaves 240 'x' characters, so the existing EXPECT_NE keeps comparing the very names it compares now. The helper needs a length of at least 15, because a smaller value would wrap around in the unsigned subtraction, and its comment states that limit.

The new case could go wrong in an unpleasant way. If both names ever mapped to one lock file, the second FileLock would probably wait for the first, and since both live in the same thread, the test would hang instead of failing. For that reason I compare the two lock paths with ASSERT_NE before any lock is taken. A regression in the naming then ends the test with a readable message that includes the length.

For the release step I rely on nested scopes and not on a container that can be emptied. The outer lock belongs to the second file and the inner one to the first, so closing the inner block releases exactly one of them. Then the first file is locked again while the second is still held. This shows that a release leaves the name usable and that the neighbour does not get in the way. The existing check already expects the holder to remove its lock file, so the second acquisition should start from the same state as the first.

In the two-byte case I keep the file path and the lock path in variables, so that the name being checked and the lock being taken refer to the same file. That name has 254 bytes, and with ".lock" it would have 259, so it is certainly one of the shortened ones. I also check that lockName stays within 255 bytes, because being valid UTF-8 alone does not mean that the file system accepts it. Then a FileLock is held in a scope, IsHeldElsewhere must confirm it, and the lock file must be gone afterwards.

All of this only adds expectations. The UTF-8 check and the ".lock" suffix check stay as they are, and the inequality check keeps its inputs. The independence case becomes a test of its own, because it describes a different behaviour from the naming rules, and a failure there should be recognisable by the test's name. No further include is needed, since the new lines use only std::string, the file system paths and the locking types that the test already works with.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// A file name of `length` bytes, at least 15. Two of the same length differ only in the eleven
+// `tail` characters before the extension.
+std::string LongName(size_t length, char tail)
+{
+    return std::string(length - 15, 'x') + std::string(11, tail) + ".qvd";
+}
+
 }  // namespace
 
 // Names up to the file system's longest take a lock; those too long for ".lock" get a shortened
@@ -65,15 +72,53 @@
         }
         EXPECT_FALSE(fs::exists(lockPath)) << "the holder removes its lock file";
     }
-    const std::string common(240, 'x');
-    EXPECT_NE(LockPathFor(dir.path / (common + std::string(11, 'a') + ".qvd")),
-              LockPathFor(dir.path / (common + std::string(11, 'b') + ".qvd")));
+    EXPECT_NE(LockPathFor(dir.path / LongName(255, 'a')),
+              LockPathFor(dir.path / LongName(255, 'b')));
 
-    // A name of two-byte characters is not cut inside one.
+    // A name of two-byte characters is not cut inside one, and its lock is taken like any other.
     std::string umlauts;
     while (umlauts.size() < 250)
         umlauts += "\xc3\xb6";
-    const std::string lockName = LockPathFor(dir.path / (umlauts + ".qvd")).filename().string();
+    const fs::path umlautFile = dir.path / (umlauts + ".qvd");
+    const fs::path umlautLockPath = LockPathFor(umlautFile);
+    const std::string lockName = umlautLockPath.filename().string();
     EXPECT_TRUE(IsValidUtf8(lockName)) << lockName;
     EXPECT_TRUE(lockName.ends_with(".lock"));
+    EXPECT_LE(lockName.size(), 255u);
+    {
+        const FileLock lock(umlautFile);
+        EXPECT_TRUE(lock.IsLocked()) << lockName;
+        EXPECT_TRUE(IsHeldElsewhere(umlautLockPath)) << lockName;
+    }
+    EXPECT_FALSE(fs::exists(umlautLockPath)) << lockName;
 }
+
+// Neither of two such files waits for the other, and releasing one leaves the other held, with
+// the longest plain lock name (250 + ".lock") as with a shortened one.
+TEST(FileLock, NamesThatDifferOnlyAtTheEndAreLockedIndependently)
+{
+    TempDir dir;
+    for (const size_t length : {250u, 255u}) {
+        const fs::path first = dir.path / LongName(length, 'a');
+        const fs::path second = dir.path / LongName(length, 'b');
+        const fs::path firstLockPath = LockPathFor(first);
+        const fs::path secondLockPath = LockPathFor(second);
+        // With one lock file for both, the test could wait for itself for ever.
+        ASSERT_NE(firstLockPath, secondLockPath) << length;
+
+        const FileLock secondLock(second);
+        {
+            const FileLock firstLock(first);
+            EXPECT_TRUE(firstLock.IsLocked()) << length;
+            EXPECT_TRUE(secondLock.IsLocked()) << length;
+            EXPECT_TRUE(IsHeldElsewhere(firstLockPath)) << length;
+            EXPECT_TRUE(IsHeldElsewhere(secondLockPath)) << length;
+        }
+        EXPECT_FALSE(fs::exists(firstLockPath)) << length;
+        EXPECT_TRUE(IsHeldElsewhere(secondLockPath)) << length;
+
+        const FileLock firstAgain(first);
+        EXPECT_TRUE(firstAgain.IsLocked()) << length;
+        EXPECT_TRUE(IsHeldElsewhere(firstLockPath)) << length;
+    }
+}
